With `--runs N`, extract_bench prints the quickest wall time of each tool and drops the rest, so a reader cannot tell a real difference between two tools from noise between runs. The durable flush is worse off: its line shows whatever the last run took, although the footer speaks of the best of all runs.

When there are several runs, show the median and slowest wall time beside the best, for each tool and for the flush, and let the flush line report its best. A failed flush should not count as a time. Single-run tables should keep their present columns.

The loop over `tools` folds each `Run` into `best[tool.name]` as soon as it arrives. The entry keeps the run with the lowest wall time and, separately, the lowest processor time. Every other wall time is gone at that point, so the table at the end has nothing from which it could say how much the runs differed.

That matters because the table exists to compare tools. Suppose three runs of bsdtar take 10.00, 10.10 and 10.20 seconds, and the extractor with two workers takes 9.80, 12.40 and 12.60. The present lines print 10.00 and 9.80, and the last column says 0.98x, which looks like a small win. With the spread beside it, the medians read 10.10 and 12.40 and the slowest times 10.20 and 12.60, so the reader sees that the 9.80 is the odd one out.

The flush has a different fault. `flushSeconds` is a single double that is assigned after the two-worker extraction in every round, so the last round wins. If the flushes take 3.10, 2.40 and 5.00 seconds, the table prints 5.00, directly above a footer that says "best of 3 runs". Once all the times are kept, the line prints 2.40 as the best, 3.10 as the median and 5.00 as the slowest, and the footer is true of it as well.

I keep the best run as the leading figure and keep the ratio against bsdtar based on it. The least disturbed run is still the fairest single number for a benchmark, and changing what the existing columns mean would make new tables incomparable with earlier ones. The median and the slowest time therefore go to the right of the existing columns. I prefer them to a mean or a standard deviation because a benchmark like this is repeated only a few times, and one stalled run would distort both of those figures.

The data side is a small `Series` that holds the best `Run` and a vector of wall times. Its `add` applies the same rule as the loop does today: the quickest run supplies the wall time and the peak memory, while the processor time is the least over all runs. The present code recognises the first run by `b.seconds == 0`. With the vector at hand, asking whether it is empty states the same thing directly, and the push has to come last so that the question is answered before the new time goes in.

Sorting and printing belong together in one helper, `endRow`, which finishes a table row. It takes its vector by value because it sorts it, and it adds the two columns when there is more than one time. For an even number of times the median is the mean of the middle two, so runs of 10.00 and 12.00 give 11.00. The tool rows and the flush row both end through it, which keeps the rule for when a spread appears in one place.

The option defaults to one run, and then the median and the slowest time would only repeat the first column. The header names the extra columns when `runs` is above 1, and `endRow` just ends the line when it gets a single time. A default run therefore prints the same columns as now, which also spares anybody who reads that output with a script.

A failed flush needs a decision, because taking the minimum changes its effect. Today `syncTree` failing writes a message to stderr and the elapsed time is stored anyway. A flush that gives up at once would be the quickest of all and would become the reported best. So a time is recorded when the flush succeeds, and the message stays as it is. If no flush succeeds, the flush row is left out, since a printed zero would read as a measurement. If just one of several succeeds, its row shows that time without a spread.

Alignment takes a little care. The flush row has no processor time, memory or ratio, so its spread has to skip those three columns. With their leading spaces they take 10, 13 and 11 characters, which makes 34, and that is the padding `endRow` gets for this row; the tool rows pass 0. The header text is spelled out so that "median" and "slowest" end where the nine-character numbers end.

The comment at the top should mention the new columns, and a line above the footer explains that they are wall times over the runs. I include `<algorithm>` directly, since the sort and the minimum now rest on it. Should the summary get a test, it ought to pin the median for odd and even counts, the least processor time surviving when it belongs to a slower run, and the unchanged row for a single time. By hand, comparing a run with `--runs 1` and one with `--runs 3` on a kept archive covers the layout.

@@ -4,7 +4,9 @@
 // the time of the durable flush on its own. The extractor also runs taking every file's
 // SHA-256 as it writes it (what a full install records), and each tool's processor time
 // is shown beside its wall time: on a busy machine the difference in processor time is
-// the steadier measure of what the digests cost.
+// the steadier measure of what the digests cost. With several runs the median and the
+// slowest wall time stand beside the best, to tell a difference between tools from the
+// noise between runs.
 //
 //   extract_bench [--work DIR] [--keep] [--runs N]
 //
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +98,32 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// All runs of one tool: the quickest, with the least processor time of any of them, and
+// every wall time.
+struct Series {
+  Run best;
+  std::vector<double> seconds;
+
+  void add(const Run& run) {
+    const double cpu = seconds.empty() ? run.cpuSeconds : std::min(best.cpuSeconds, run.cpuSeconds);
+    if (seconds.empty() || run.seconds < best.seconds) best = run;
+    best.cpuSeconds = cpu;
+    seconds.push_back(run.seconds);
+  }
+};
+
+// Ends a table row with the median and the slowest of `seconds`, after `pad` spaces. A
+// single time has no spread: its row just ends.
+void endRow(std::vector<double> seconds, int pad) {
+  if (seconds.size() > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%*s %9.2f %9.2f", pad, "", median, seconds.back());
+  }
+  std::printf("\n");
 }
 
 // Dirty pages of an earlier run must not be written back during the next one.
@@ -160,8 +189,8 @@
   std::string warm = "cat '" + archive.string() + "' > /dev/null";
   (void)std::system(warm.c_str());
 
-  std::map<std::string, Run> best;
-  double flushSeconds = 0;
+  std::map<std::string, Series> measured;
+  std::vector<double> flushes;  // of the runs whose flush succeeded
   for (int r = 0; r < runs; ++r) {
     for (const auto& tool : tools) {
       settle(out);
@@ -173,25 +202,32 @@
       }
       if (tool.name == "ExtractZIP, 2 workers") {
         auto start = Clock::now();
-        if (auto err = update::syncTree(out)) std::fprintf(stderr, "flush: %s\n", err.text().c_str());
-        flushSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (auto err = update::syncTree(out)) {
+          std::fprintf(stderr, "flush: %s\n", err.text().c_str());
+        } else {
+          flushes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
       }
-      auto& b = best[tool.name];
-      const double cpu = b.seconds == 0 ? run.cpuSeconds : std::min(b.cpuSeconds, run.cpuSeconds);
-      if (b.seconds == 0 || run.seconds < b.seconds) b = run;
-      b.cpuSeconds = cpu;
+      measured[tool.name].add(run);
     }
   }
   settle(out);
 
-  double reference = best["bsdtar -xf"].seconds;
-  std::printf("%-24s %9s %9s %12s %10s\n", "tool", "seconds", "cpu s", "peak MiB", "vs bsdtar");
+  double reference = measured["bsdtar -xf"].best.seconds;
+  std::printf("%-24s %9s %9s %12s %10s%s\n", "tool", "seconds", "cpu s", "peak MiB", "vs bsdtar",
+              runs > 1 ? "    median   slowest" : "");
   for (const auto& tool : tools) {
-    const Run& b = best[tool.name];
-    std::printf("%-24s %9.2f %9.2f %12.1f %9.2fx\n", tool.name.c_str(), b.seconds, b.cpuSeconds,
+    const Series& series = measured[tool.name];
+    const Run& b = series.best;
+    std::printf("%-24s %9.2f %9.2f %12.1f %9.2fx", tool.name.c_str(), b.seconds, b.cpuSeconds,
                 static_cast<double>(b.peakKiB) / 1024, b.seconds / reference);
-  }
-  std::printf("%-24s %9.2f\n", "durable flush (syncfs)", flushSeconds);
+    endRow(series.seconds, 0);
+  }
+  if (!flushes.empty()) {
+    std::printf("%-24s %9.2f", "durable flush (syncfs)", *std::min_element(flushes.begin(), flushes.end()));
+    endRow(flushes, 34);  // past the three columns a flush has no figures for
+  }
+  if (runs > 1) std::printf("(median and slowest: wall seconds over the %d runs)\n", runs);
   std::printf(
       "(best of %d run%s, processor time the least of them; page cache warm, written data flushed between tools)\n",
       runs, runs > 1 ? "s" : "");
